Two checks in the viewer tests scan the whole view with their own nested x/y loops, so the intent (how many pixels have a colour, is everything black) is buried in index bookkeeping. Make both whole-view checks state directly what they assert, with the same strictness as today.

In `NextDrawingErasesExactlyTheLastOne`, two counters, `grey7` and `grey8`, are filled by a nested loop over `view.Height()` and `view.Width()`, and only then compared with 0 and `40 * 40`. `AllBlack` walks the bitmap with the same pair of loops and returns false at the first pixel that is not `ui::kBlack`. Neither check cares where a pixel is. The coordinates exist only to reach every pixel through `Pixel(x, y)`, which also repeats a bounds test that these loops can never fail.

`ui::Bitmap` already offers `Data()`, a span over its stored pixels, so the standard algorithms fit directly. `std::ranges::count` gives the number of pixels of one colour, and `std::ranges::all_of` answers the black question. I considered a local helper that visits each pixel with a callback, but it would keep the coordinates that nobody needs and add a function to read. The tests that depend on positions should go on using `Pixel` or `ViewPixel`. The algorithms need `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The results do not change. If one pixel of `Grey(7)` survives the erase, the present loop leaves `grey7` at 1 and the comparison with 0 fails; the count over `Data()` is also 1 and fails in the same way. If the second graphic is drawn whole, both forms give 1600 for `Grey(8)`. A view with a single `Grey(5)` pixel makes `AllBlack` false before and after, and `all_of` also stops at the first mismatch. For an empty bitmap, both versions of `AllBlack` return true.

The count has a signed type, so comparing it with 0 and `40 * 40` raises no signedness warning. The one assumption is that `Data()` holds exactly one colour per pixel, which the row-by-row indexing in `Bitmap` supports. No new test is needed, because these expectations are themselves the checks and keep their exact values.

@@ -1,5 +1,7 @@
 // The graphics view: placement, pixels, pad bytes, transparency, erasing,
 // labels, stepping and re-entry.
+#include <algorithm>
+
 #include "editor_fixture.h"
 #include "script/colour.h"
 
@@ -101,14 +103,8 @@
                                 GreyPalette()));
   backend.Click(*form.cmdAfter);
   const ui::Bitmap& view = form.ImageGFX->Canvas();
-  int grey7 = 0, grey8 = 0;
-  for (int y = 0; y < view.Height(); ++y)
-    for (int x = 0; x < view.Width(); ++x) {
-      grey7 += view.Pixel(x, y) == Grey(7);
-      grey8 += view.Pixel(x, y) == Grey(8);
-    }
-  EXPECT_EQ(grey7, 0);
-  EXPECT_EQ(grey8, 40 * 40);
+  EXPECT_EQ(std::ranges::count(view.Data(), Grey(7)), 0);
+  EXPECT_EQ(std::ranges::count(view.Data(), Grey(8)), 40 * 40);
 }
 
 TEST_F(ViewerTest, ButtonsStepThroughTheListAndStopAtItsEnds) {
@@ -161,10 +157,7 @@
 }
 
 bool AllBlack(const ui::Bitmap& view) {
-  for (int y = 0; y < view.Height(); ++y)
-    for (int x = 0; x < view.Width(); ++x)
-      if (view.Pixel(x, y) != ui::kBlack) return false;
-  return true;
+  return std::ranges::all_of(view.Data(), [](ui::Colour c) { return c == ui::kBlack; });
 }
 
 // The command-line tool's window paints its view only when asked for, and
